When an output is a remap sink stacked on another remap sink, the gain worked out for the player uses the average volume of all channels of each sink it bypasses. Channels that the chosen output does not feed therefore make playback too quiet or too loud. The gain should depend only on the channels the sound really passes through. A muted sink on the way must still silence it.

onSink reduces each sink to one number before anything is known about routing. It calls pa_cvolume_avg over the whole info->volume and stores the linear result in SinkFacts::gain, or 0.0 when the sink is muted. The walk in layoutOf then multiplies that number into gain for each sink it passes by. That is right when the sound uses all channels of that sink. It is wrong when entries selects only some of them, because the unused channels still pull the average up or down.

Take a stereo remap sink at full volume that feeds entries 2 and 3 of a four-channel remap sink, which in turn sits on a card. Suppose the four-channel sink has volumes 0%, 0%, 100%, 100%. Today its average is 50%, and the cubic scale turns that into a gain of 0.125, although both channels in use are at full volume. With only entries 2 and 3 counted, the gain is 1.0. With the volumes reversed to 100%, 100%, 0%, 0%, today's result is again 0.125, while the channels in use are silent and the gain should be 0.

The information needed is lost in onSink, so SinkFacts has to keep the full pa_cvolume and the mute flag, and the reduction has to wait until the walk knows the entries. I put that reduction in a small SinkFacts member that takes the entries, gathers their volumes into a pa_cvolume and uses the same pa_cvolume_avg and pa_sw_volume_to_linear calls as now. Averaging on the server's scale before the conversion keeps the result unchanged wherever all channels are in use, once each. A separate gain for each channel would also carry the balance, but the walk composes a single gain and the existing comment accepts that loss, so I leave it alone.

The order inside the loop matters. entries refers to the map of at only until it is rewritten through targets; after that it refers to the master's map. Today the multiplication comes after that rewrite, which is harmless for a fixed number but would read the wrong channels once the gain depends on entries. It therefore has to come before the rewrite. The sink where the walk ends still contributes nothing, since the server applies its volume itself.

If two channels share an entry, that entry counts twice in the average, which matches the two channels passing through it. A muted sink returns 0.0 before any volume is read, so one muted sink still makes the whole gain 0. A test should stack two remap sinks as above and check for gains of 1.0 and 0 with the two volume settings. It should also check that a single bypassed sink at 50% on all channels still gives 0.125, and that muting the middle sink gives 0.

@@ -39,9 +39,25 @@
     // A sink that no module owns keeps an index absent from ServerFacts::modules, so layoutOf
     // takes it as the end of the chain.
     std::uint32_t module = PA_INVALID_INDEX;
-    // Linear, and 0 for a muted sink. It counts only when layoutOf passes the sink by; the server
-    // applies the volume of the sink actually played on.
-    double gain = 1.0;
+    // One volume for each entry of map, on the server's scale. Like muted, it counts only when
+    // layoutOf passes the sink by; the server applies both for the sink actually played on.
+    pa_cvolume volume{};
+    bool muted = false;
+
+    // The linear gain of the channels at these entries of map, and 0 for a muted sink. The average
+    // over them stands for them all, so the balance between them is not carried over. The server's
+    // scale is cubic: a volume of 50% becomes a gain of 0.125.
+    double gainOver(const std::vector<int>& entries) const
+    {
+        if (muted)
+            return 0.0;
+        pa_cvolume used;
+        pa_cvolume_init(&used);
+        used.channels = static_cast<std::uint8_t>(entries.size());
+        for (std::size_t j = 0; j < entries.size(); ++j)
+            used.values[j] = volume.values[entries[j]];
+        return pa_sw_volume_to_linear(pa_cvolume_avg(&used));
+    }
 };
 
 struct ModuleFacts {
@@ -184,9 +200,8 @@
         s.map = info->channel_map;
         s.rate = static_cast<int>(info->sample_spec.rate);
         s.module = info->owner_module;
-        // The average over the channels stands for the sink, so its balance is not carried over.
-        // The server's scale is cubic: a volume of 50% becomes a gain of 0.125.
-        s.gain = info->mute ? 0.0 : pa_sw_volume_to_linear(pa_cvolume_avg(&info->volume));
+        s.volume = info->volume;
+        s.muted = info->mute != 0;
         static_cast<PulseQuery*>(self)->facts_->sinks.push_back(std::move(s));
     }
 
@@ -394,13 +409,13 @@
         // after the loop succeeds.
         if (!targets || !streamPositions(master->map))
             break;
+        // Taken before entries and at move on, so it counts the channels in use of the sinks passed
+        // by and leaves out the sink played on. One muted sink on the way makes the whole gain 0.
+        gain *= at->gainOver(entries);
         // With entries 0, 1 and targets 2, 3 the result is 2, 3; a further level with targets 1,
         // 0, 3, 2 turns that into 3, 2.
         for (int& e : entries)
             e = (*targets)[static_cast<std::size_t>(e)];
-        // Taken before at moves on, so it counts the sinks passed by and leaves out the one played
-        // on. One muted sink on the way makes the whole gain 0.
-        gain *= at->gain;
         at = master;
     }
     const auto positions = streamPositions(at->map);
